The JSON explanation of a key gives texts without saying when they are preliminary. If a command has not been run, in the value itself or in a key it refers to, a program cannot tell that text from the final one. Report "complete" for the explanation as a whole and for each of its values, and "awaits-command" for each referenced key that is set.

The object for an `Explanation::Value` carries its place, "text", "fits", "resolution", "references" and "circle". "text" is the value with its references followed, and it is printed the same way whether or not a command behind it has been started. The journal does know the difference: `Part::awaitsCommand()` says that a command has not been run, so the text is not what it will be. `Explanation` also has `isComplete` for all its values together, but the top-level object goes from "values" straight to "generated" without it. Commands are started only when an inspection is told to execute them, so a preliminary text is an ordinary case.

The gap matters most for references. Suppose a value refers to `Host/Name`, and the last value of `Host/Name` consists of a command that has not been run. Today the value has "resolution": "resolved", and its step has "set": true and a "text" that lacks the command's output. Nothing in either object hints at that. With the new members the step also has "awaits-command": true and the value has "complete": false. For a value of plain text such as `abc` without references, "text" stays `abc` and "complete" is true.

I keep two separate statements. A step reports only whether its own value awaits a command, because that points a program at the key responsible. The value reports the combined result over its own part and every step of the walk. Calling the step's member "complete" as well would be misleading, since the step's text also has its references followed and a deeper step may be the one that waits. At the top level I print `explanation.isComplete` as it stands instead of computing it again from the values, so that the JSON follows the flag the explanation already holds. That flag is probably derived from the same `awaitsCommand()` calls, but this still has to be checked.

A step for a key without a value has null pointers, so the check over the steps must test `part` before using it. The statement behind a value needs no such test: a part is null only for a clearing, and a clearing is not a value that counts. A walk that ends in a circle or too deep needs no special case either. "complete" speaks only about outstanding commands, while "resolution" already reports how the walk ended, so a program reads the two side by side.

The existing members keep their names, values and relative order, so a program that looks members up by name is unaffected; a comparison of the whole text would see the additions. A test should pin down a plain value, a value whose own command has not been run, and a value that is plain itself but refers to a key with such a command. The last case should show "awaits-command": true on the step and "complete": false on the value. A reference to an unset key should leave "complete" true when nothing else waits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/explain_json.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,15 +62,28 @@
       .with("depth", step.depth)
       .with("key", name)
       .with("set", true)
-      .with("text", inspection.textOf(step.value.part->value));
+      .with("text", inspection.textOf(step.value.part->value))
+      .with("awaits-command", step.value.part->awaitsCommand());
 }
 
-// The place comes from the statement behind the value. "resolution" tells how the reference walk
-// ended, and "circle" holds the keys of a circle if there is one.
+// Whether no command is outstanding, neither in the value itself nor in one that its references
+// lead to. A step of an unset key has no part and waits for nothing; the statement behind a value
+// is no clearing, so it always has one.
+bool isComplete(const Explanation::Value& value) {
+  const auto awaits = [](const ReferenceStep& step) {
+    return step.value.part != nullptr && step.value.part->awaitsCommand();
+  };
+  return !value.statement->part->awaitsCommand() && std::ranges::none_of(value.walk.steps, awaits);
+}
+
+// The place comes from the statement behind the value. "complete" is false while the text lacks
+// what a command would give. "resolution" tells how the reference walk ended, and "circle" holds
+// the keys of a circle if there is one.
 JsonObject toJson(const Inspection& inspection, const Explanation::Value& value) {
   const auto stepJson = [&](const ReferenceStep& step) { return toJson(inspection, step); };
   return placeJson(inspection.journal, value.statement->assignment->place)
       .with("text", value.text)
+      .with("complete", isComplete(value))
       .with("fits", value.fits)
       .with("resolution", kEnds.at(static_cast<std::size_t>(value.walk.end)))
       .with("references", jsonList(value.walk.steps, stepJson))
@@ -89,6 +103,7 @@
                   .with("known", explanation.known == nullptr ? Json() : toJson(*explanation.known))
                   .with("statements", jsonList(explanation.statements, itsJson))
                   .with("values", jsonList(explanation.values, itsJson))
+                  .with("complete", explanation.isComplete)
                   .with("generated", explanation.generated)
                   .with("outputs", jsonList(explanation.rows, rowJson)));
 }
